The table's default house rules can say that the dealer must name a suit in the naming round, but the host still accepts the dealer's pass. With that rule in force, a person dealing should be told that the pass is not allowed and stay on turn, and a computer dealer that passes should end up naming a suit. Tables without the rule must play exactly as they do now.

In the naming round, choosetype checks that the answer comes from chooser and that the code either names a suit or is BubbleNamePass. After that, every pass is treated alike: the timer is reset and hepassed goes to everyone. Nothing at this point consults the house rules, although the server holds them in m_defaultRules and the rules code already has mustNameTrump to say whether a seat is the dealer who may not pass. A host who sets stickTheDealer therefore gets no effect from it here.

The check belongs in choosetype, directly after the code is validated and before resetTimer. By then the seat is known to be the one being asked, so a stray pass from another seat is still dropped silently. Checking in selectedbubble would mean repeating the role test there. Testing before resetTimer also means that a refused pass changes no state: chooser keeps its value, and the same seat can answer again. The refusal uses the notvalid message with NotValidMustName, a code that already exists for this case, so the protocol gains nothing new.

A computer dealer needs different treatment, because a refusal alone could leave the game waiting for a seat that has already given its answer. Whether the computer's own choice takes this rule into account still has to be checked, so I do not rely on it. If its pass arrives here, choosetype calls itself with the suit from longestSuit. That second call carries a code that names a suit, so it cannot reach the new branch again. longestSuit counts the cards that would be trump in each suit, including the left bower, and skips refusedsuit. Because most starts at -1, it returns a suit even when the hand holds only cards of the refused suit, and the lower suit number wins a tie.

Take seat 1 as dealer and chooser, sending code 22, which is BubbleNamePass. Today hepassed goes out for seat 1 whatever the rules say. With stickTheDealer set and a connected person in the seat, only seat 1 receives notvalid, with the fields 1, 4 and 0. If seat 1 is a computer holding cards 8, 13, 36, 38 and 24 with Hearts refused, Clubs counts three cards because 36, the jack of spades, is its left bower. Spades counts two and Diamonds one, so the pass becomes code 3 and no hepassed is sent.

A test should pin down both of these cases, a pass by a seat other than the dealer, which still goes through under the rule, and a dealer's pass under plain rules, which still sends hepassed. The rule is read from m_defaultRules at the moment of the pass, so changing the defaults during a game takes effect at once. Some callers of startgame add a ruleset text after the play-to score; this change looks only at the table's defaults and does not act on that text.

@@ -10,6 +10,24 @@
 namespace {
 constexpr int kFirstDealerDue = 6; // the first dealer search steps past 4 to seat 1
 constexpr int kMaxPlayTo = 1000000;
+
+// The suit that would give the hand the most trumps, the left bower counted, leaving out the
+// turned-down suit. The lower suit number wins a tie.
+template <typename Hand> int longestSuit(const Hand& hand, int refused) {
+    int best = NoSuit;
+    int most = -1;
+    for (int suit = Clubs; suit <= Hearts; ++suit) {
+        if (suit == refused) continue;
+        int count = 0;
+        for (int pos = 1; pos <= kHandSize; ++pos)
+            if (isTrumpCard(hand[pos], suit, leftBowerOf(suit))) ++count;
+        if (count > most) {
+            most = count;
+            best = suit;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void TServer::startgame(QByteArrayView args) {
@@ -185,6 +203,19 @@
     if (seat != chooser || seat == 0) return;
     const bool names = code >= BubbleClubs && code <= BubbleHearts;
     if (!names && code != BubbleNamePass) return;
+    // Under the house rule the dealer may not pass here. A person is told so and stays the
+    // chooser; a computer seat's pass becomes its longest suit, so the game never waits on it.
+    if (!names && rules::mustNameTrump(m_defaultRules, seat, dealer)) {
+        if (isComputerSeat(seat))
+            choosetype(seat, bubbleForSuit(longestSuit(playerslot[seat].hand, refusedsuit)));
+        else if (playerslot[seat].connected)
+            sendTo(seat, MessageBuilder(cmd::notvalid)
+                             .field(seat)
+                             .field(NotValidMustName)
+                             .field(0)
+                             .done(true));
+        return;
+    }
     resetTimer();
     if (!names) {
         sendToAll(MessageBuilder(cmd::hepassed).field(seat).done(true));
